The loopback test servers spell out the same socket plumbing more than once. The IPv4 loopback address is filled in field by field in the `TcpServer` constructor, the `SilentListener` constructor and `wait_for_port`. Reading back the port a listener was given, and connecting to a loopback port, are each written twice as well. Anyone changing one of these has to find and match the others. Please have each of the three described once and shared by the places that need it. Ports, connection behaviour, error messages and the public interface must stay as they are for the tests.

Three pieces of code here each build a `sockaddr_in` for 127.0.0.1 by hand. The IPv4 branch of the `TcpServer` constructor sets `sin_family`, `sin_addr` and `sin_port` through a reference into `storage`. `SilentListener` sets the first two and relies on zero initialisation for the port. `wait_for_port` sets all three again on each pass of its loop. None of this is wrong, but the reader has to compare the copies to learn that they mean the same address.

Two more steps are repeated around those addresses. `TcpServer` and `SilentListener` both call `getsockname` on `listener_` and convert the result with `ntohs`, one with a choice between IPv6 and IPv4 and one without. `SilentListener` and `wait_for_port` both cast an address and call `connect` on it. The casts and lengths are the part most easily mistyped, so I want them in as few places as possible.

I give each step a small file-local function. `loopback_address` returns a filled `sockaddr_in` for a port, `connect_loopback` connects a descriptor to that address and returns whether `connect` gave 0, and `bound_port` returns the port a socket is bound to in host byte order. They go next to `lower`, among the file's private helpers, so the header does not change.

I considered one larger function that creates the socket, binds, listens and returns the port for both listeners. The two constructors differ too much for that: `TcpServer` handles two address families and closes `listener_` before it throws, while `SilentListener` listens with a backlog of 0 and throws its own message. A shared function would need several parameters to preserve those differences, so `bind` and `listen` stay in each constructor. The IPv6 branch also keeps its own field assignments, because its address type is different and a helper for it would have a single user.

`bound_port` has to serve both families without being told which one it has. It passes a zeroed `sockaddr_storage` and its full size to `getsockname`, then picks `sin6_port` when `ss_family` is `AF_INET6` and `sin_port` otherwise. That is the same choice the `ipv6` flag makes today, but taken from the socket itself. The only difference I can find is in a failed `getsockname`, whose result is unchecked both now and afterwards: `TcpServer` would then hold port 0 rather than the requested port. On a socket that has just been bound and put into listening state I do not expect that call to fail, so I accept it.

With concrete values, `wait_for_port` given port 8080 now stores `htons(8080)`, the bytes 1F 90, and connects to 127.0.0.1:8080. Afterwards `connect_loopback(fd, 8080)` builds the same address, and `up` is still true exactly when `connect` returns 0. For `SilentListener`, suppose the system assigns port 40123 to the bind on port 0. Today `getsockname` writes 40123 into `address` and the four fillers connect to that updated structure. Afterwards `port_` becomes 40123 first, and each filler connects to 127.0.0.1 at `port_`, which is the same destination.

The filler sockets need a little care because they are non-blocking. A `connect` on them usually returns -1 while the connection is still in progress, so `connect_loopback` usually returns false there. The constructor ignores that result, just as it ignores the return value of `connect` today, and it still keeps the descriptor in `fillers_`. In `wait_for_port` the socket is blocking, so the same return value is a real answer about whether something accepts connections.

I do not think a new test is needed. The market HTTP tests already use `free_port` and the port of a silent listener, which covers both the port read back from a `TcpServer` and the address the fillers connect to. Beyond those, the behaviour worth holding is that an IPv6 `TcpServer` reports a non-zero port that accepts connections on ::1, since its port now depends on `ss_family`. Whether an existing test starts a server that way still has to be checked.

@@ -56,6 +56,31 @@
   std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
   bool ok_ = false;
 };
+
+// 127.0.0.1 at the given port. Port 0 asks bind for a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// True if connect succeeded at once. On a non-blocking socket the connect may still be under way.
+bool connect_loopback(int fd, int port) {
+  const sockaddr_in address = loopback_address(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a socket of either address family is bound to.
+int bound_port(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  return ntohs(storage.ss_family == AF_INET6
+                   ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                   : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,9 +125,7 @@
     length = sizeof address;
   } else {
     auto& address = reinterpret_cast<sockaddr_in&>(storage);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address = loopback_address(port);
     length = sizeof address;
   }
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
@@ -110,9 +133,7 @@
     ::close(listener_);
     throw std::runtime_error("test server: cannot listen");
   }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length);
-  port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+  port_ = bound_port(listener_);
   // The acceptor starts last, once listener_ and port_ are set.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -292,20 +313,16 @@
 // the 50 ms sleep gives them time to land before a test connects.
 SilentListener::SilentListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  sockaddr_in address = loopback_address(0);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 0) != 0) {
     throw std::runtime_error("silent listener");
   }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = bound_port(listener_);
   // Nobody accepts: a few connections fill the queue, after which SYNs are dropped.
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect_loopback(fd, port_);
     fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -327,11 +344,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool up = connect_loopback(fd, port);
     ::close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
